Every job on the card first runs the repair of the voices folder, and that repair queries the status of every entry in the folder, even when no send was interrupted and nothing is left over. On a slow card with many files this delays each job for nothing. When there is no send record and no leftover of a send in the folder, the repair should finish without those per-entry queries and with the same outcome as today.

The repair builds a `FolderState` before it decides anything. `StateOf` lists the folder and calls `sys::StatusOf` once for each name, so the number of status queries grows with the number of files on the card. Only then does `PlanRepair` get to say that there is nothing to do. Both the send dialog and the command line call `RepairVoicesFolder`, and its contract is that every job holding the card's lock runs it first, so the common case of a clean folder pays this cost each time. On a FAT card a lookup by name probably scans the folder's entries one by one, which makes many lookups in one large folder worse still.

The names alone are enough to recognise the clean case. The parts of a send, the files it sets aside and its record all carry names that start with `kCompanionPrefix`, which is ".parlanda-". If `text` is empty and no listed name starts with that prefix, I can return the `repair` result as it stands, which is still default-constructed at that point. This rests on `PlanRepair` giving an empty plan for such a folder. Its declaration says that without a record it only sweeps temporaries and files set aside, so that is probably so, but it is worth confirming in its body.

I considered keeping the plan and querying only the prefixed names inside `StateOf`. That would hand `PlanRepair` entries with missing or invented facts, and it may look at the other files when it decides whether an old file can get its name back. An early return is safer, because whenever there is something to decide the full state is built exactly as now. To avoid listing the folder twice in that case, I list it once in `Repair` and pass the names to `StateOf`. I compare the prefix with `SameNameIgnoringCase`, since a card may show a name in another case. A match there merely takes the full path, so the looser comparison cannot hide a leftover.

Take a folder with 400 ordinary voice files and no record. Today `StateOf` makes 400 `sys::StatusOf` calls and the result is empty. With the early return it makes none, and the result is the same empty one. If the same folder also holds `.parlanda-data61.chk.part`, there are 401 names, one of them matches, and all 401 are queried as they are today before the plan is made. When a record was read, `text` is set, so the check on names is skipped and the digests are taken as before. A folder that cannot be read gives an empty list and so returns at once, where today it gives an empty state.

A test should pin down that a folder of ordinary files with no record gives a result whose `Nothing()` is true and leaves the files in place. It should also check that a lone leftover part without a record is still removed, because that is the case a wrong shortcut would break.

@@ -191,11 +191,23 @@
   }
 }
 
-// What the repair needs to know of the voices folder: every entry, and the
-// digests of the files the record says were written, where their sizes agree.
-FolderState StateOf(const std::string& folder, const std::optional<SendRecord>& record) {
+// Whether any of `names` is one a send gives to what it leaves for a while:
+// its parts, the files it sets aside, its record. The case of the prefix does
+// not count: a card may show it in another.
+bool AnyOfASend(const std::vector<std::string>& names) {
+  const std::string prefix = kCompanionPrefix;
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    return SameNameIgnoringCase(name.substr(0, prefix.size()), prefix);
+  });
+}
+
+// What the repair needs to know of the voices folder, whose entries are
+// `names`: every entry, and the digests of the files the record says were
+// written, where their sizes agree.
+FolderState StateOf(const std::string& folder, const std::vector<std::string>& names,
+                    const std::optional<SendRecord>& record) {
   FolderState state;
-  for (const std::string& name : sys::FolderEntries(folder)) {
+  for (const std::string& name : names) {
     const sys::Status st = sys::StatusOf(folder + name, true);
     if (!st.exists) continue;
     state[name] = {st.regular, static_cast<std::uintmax_t>(st.size), std::nullopt};
@@ -257,7 +269,12 @@
     }
     text = ReadSmallFile(folder + kRecordName, 64 * 1024);
   }
-  const RepairPlan plan = PlanRepair(text, StateOf(folder, text ? ParseRecord(*text) : std::nullopt), undo);
+  const std::vector<std::string> names = sys::FolderEntries(folder);
+  // Every job on the card comes through here, and mostly there is nothing to
+  // repair: the names alone tell, without asking the card about each entry.
+  if (!text && !AnyOfASend(names)) return repair;
+  const std::optional<SendRecord> record = text ? ParseRecord(*text) : std::nullopt;
+  const RepairPlan plan = PlanRepair(text, StateOf(folder, names, record), undo);
   repair.send = plan.send == RepairPlan::Send::Finished ? RepairResult::Send::Finished
                 : plan.send == RepairPlan::Send::Undone ? RepairResult::Send::Undone
                                                         : RepairResult::Send::None;
